The analytics run tests do avoidable work in their checks. Every search of the log copies each string it looks at, every list of events is duplicated after it arrives, and comparing with the analytics file builds values for earlier sessions' lines only to discard them. Make these checks cheaper without weakening them: a malformed earlier line or a wrong line count must still fail.

These helpers are the part of the tests that runs again at each check, so their waste is multiplied by the number of checks. `Events` indexes the temporary that `game.Ok("analytics")` returns. Since `operator[]` gives an lvalue reference, the `json` it returns is a deep copy of an array whose owner is destroyed immediately afterwards. `LogHas` asks for `log 10000` and calls `get<std::string>()` on each line, which allocates a fresh string just to call `find` on it. When the text is absent, that happens for every line of the answer.

`ExpectLoggedAsInTheFile` is the most roundabout of the three. It gets the whole file as a `json` array, checks its size, and then erases the first `before` elements, which also moves the remaining ones forward. Take a file of six lines with `before` equal to 3 and three events in the answer. At present the helper holds six parsed values, erases three of them and compares the other three. If I read the file line by line, the first three lines are only validated, and lines four to six are parsed one at a time and compared with `events[0]` to `events[2]`. With `before` equal to 0 nothing is skipped, but the intermediate array still disappears.

The tempting shortcut is to skip the earlier lines without looking at them. That would loosen the check, because a damaged line from an earlier session makes `json::parse` throw today. `json::accept` applies the same grammar without building a value, so I use it for those lines and expect it to be true. For the log search, `get_ref<const std::string&>()` still insists that the line is a string and throws a type error otherwise, so only the copy goes away. For `Events`, I keep the answer in a named local and move the array out of it, which calls for `<utility>`. Reading the log file directly through `GameSession::Log()` would avoid the protocol altogether, but it would test something other than the `log` command, so I leave that alone.

The line count needs care. Today `ASSERT_EQ` stops before the comparison when the sizes differ. In a single pass the total is known only at the end, so the comparison has to be bounded by `events.size()`, and the total is then expected to equal `before + events.size()`. With three events and `before` at 3, a seventh line is counted but not compared, and the count of 7 against 6 fails. A missing file gives a count of 0, which fails against 6 as well.

What a failing run prints does change: a mismatch or a malformed earlier line is now reported with its line number, instead of as two whole arrays or a parse exception. The existing calls already exercise the passing paths, so I see no need for a separate test of the helpers. The gain per check is modest, since the game process probably dominates the running time, but it comes without giving up any check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,10 @@
     return events;
 }
 
-json Events(GameSession& game) { return game.Ok("analytics")["events"]; }
+json Events(GameSession& game) {
+    json answer = game.Ok("analytics");
+    return std::move(answer["events"]); // the answer ends here: its list is taken, not copied
+}
 
 std::vector<std::string> Names(const json& events) {
     std::vector<std::string> names;
@@ -36,19 +40,27 @@
 bool LogHas(GameSession& game, const std::string& text) {
     const json answer = game.Ok("log 10000");
     for (const json& line : answer["lines"])
-        if (line.get<std::string>().find(text) != std::string::npos) return true;
+        if (line.get_ref<const std::string&>().find(text) != std::string::npos) return true;
     return false;
 }
 
 // The protocol answers the same as the file holds, line for line, after the
-// lines of the sessions before.
+// lines of the sessions before. Those need only be well-formed: they are checked
+// without building their values.
 void ExpectLoggedAsInTheFile(GameSession& game, const std::vector<std::string>& names, std::size_t before = 0) {
     const json events = Events(game);
     EXPECT_EQ(Names(events), names);
-    json file = EventsInFile(game);
-    ASSERT_EQ(file.size(), before + events.size());
-    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(events, file);
+    std::ifstream file(game.DataDir() / "analytics.jsonl");
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line); ++lines) {
+        if (lines < before) {
+            EXPECT_TRUE(json::accept(line)) << "line " << lines + 1 << " of the file: " << line;
+        } else if (lines - before < events.size()) {
+            EXPECT_EQ(events[lines - before], json::parse(line)) << "line " << lines + 1 << " of the file";
+        }
+    }
+    // A line too many is not compared above; the count tells of it.
+    EXPECT_EQ(lines, before + events.size());
 }
 
 } // namespace
